Packed 4:2:2 frames (YUY2, YVYU, UYVY, VYUY) reduced 5 or 8 times along their rows, such as 1600 or 2560 pixels shown about 306 wide, fall back to the slower general path. They should get the same single vectorisable pass per row as factors 3, 4 and 6, since the preview reduces live camera frames.

For packed 4:2:2, `boxesAlong` picks a dedicated pass for the row according to `factor`, but its switch knows just 3, 4 and 6. A factor of 5 or 8 reaches `default` and returns `std::nullopt`, and the comment above `passAlong` says that no pass means the general path. That path probably handles luma and the two colours separately, with strided reads that vectorise poorly. Both factors come from ordinary camera sizes. The factor is probably the whole quotient of the frame's width by the shown width, so 1600 pixels shown 306 wide give 5, and 2560 pixels give 8.

The existing passes are thin wrappers around `meansOfBoxes<F, boxes422<F>(...)>`, built through `CAPTURAR_EVERY_CPU`, so instantiating the same template for 5 and 8 is the smallest step that fits. A pass taking the factor at run time would cover 7 and larger factors as well, but it would lose the fixed tap positions that let the compiler turn the loop into shuffles. Each further factor also costs two more functions, each possibly built for two targets, so I keep to the two factors with common sizes behind them.

With a YUY2 row of 1600 pixels and a factor of 5, `boxesAlong` returns `std::nullopt` today. With the new case it returns `Pairs{meansOfLumaFirst422By5, 4}`, and each 4 output bytes come from 20 weighed sums. For a UYVY row of 2560 pixels at 8, it returns `meansOfLumaSecond422By8`, which takes 32 sums for each 4 output bytes. The offsets stay as in the neighbouring wrappers: `(0, 1, 3)` for luma first and `(1, 0, 2)` for luma second. A factor of 7 still returns none, as do rows whose last box would be cut short.

The fixed-point arithmetic in `meansOfBoxes` has to hold for these factors: at 8, the largest sum is 255 * 256 * 8, and its product with the reciprocal must stay within 32 bits. Rounding may probably differ from the general path by one level when a mean lies very near a half. A test should reduce rows of both layouts at 5 and 8, with distinct values for luma and each colour, and compare every byte with the plain box mean within one level. A uniform row of 255 should stay 255. The two comments that list the supported factors need to name the new ones.

@@ -205,10 +205,18 @@
 {
     meansOfBoxes<4, boxes422<4>(0, 1, 3)>(sums, count, to);
 }
+CAPTURAR_EVERY_CPU void meansOfLumaFirst422By5(const std::uint16_t *sums, int count, std::uint8_t *to)
+{
+    meansOfBoxes<5, boxes422<5>(0, 1, 3)>(sums, count, to);
+}
 CAPTURAR_EVERY_CPU void meansOfLumaFirst422By6(const std::uint16_t *sums, int count, std::uint8_t *to)
 {
     meansOfBoxes<6, boxes422<6>(0, 1, 3)>(sums, count, to);
 }
+CAPTURAR_EVERY_CPU void meansOfLumaFirst422By8(const std::uint16_t *sums, int count, std::uint8_t *to)
+{
+    meansOfBoxes<8, boxes422<8>(0, 1, 3)>(sums, count, to);
+}
 CAPTURAR_EVERY_CPU void meansOfLumaSecond422By3(const std::uint16_t *sums, int count, std::uint8_t *to)
 {
     meansOfBoxes<3, boxes422<3>(1, 0, 2)>(sums, count, to);
@@ -217,9 +225,17 @@
 {
     meansOfBoxes<4, boxes422<4>(1, 0, 2)>(sums, count, to);
 }
+CAPTURAR_EVERY_CPU void meansOfLumaSecond422By5(const std::uint16_t *sums, int count, std::uint8_t *to)
+{
+    meansOfBoxes<5, boxes422<5>(1, 0, 2)>(sums, count, to);
+}
 CAPTURAR_EVERY_CPU void meansOfLumaSecond422By6(const std::uint16_t *sums, int count, std::uint8_t *to)
 {
     meansOfBoxes<6, boxes422<6>(1, 0, 2)>(sums, count, to);
+}
+CAPTURAR_EVERY_CPU void meansOfLumaSecond422By8(const std::uint16_t *sums, int count, std::uint8_t *to)
+{
+    meansOfBoxes<8, boxes422<8>(1, 0, 2)>(sums, count, to);
 }
 
 // Weighs a band's rows down every byte column into `sums`, two rows a pass, so that the sums
@@ -275,7 +291,7 @@
     return std::nullopt;
 }
 
-// The pattern along a plane's rows at a factor above 2: packed 4:2:2's, at 3, 4 or 6.
+// The pattern along a plane's rows at a factor above 2: packed 4:2:2's, at 3 to 6 or 8.
 std::optional<Pairs> boxesAlong(const GstVideoFrame &source, const std::vector<int> &components, int factor)
 {
     const std::optional<bool> lumaFirst = lumaFirstIn422(source, components);
@@ -284,7 +300,9 @@
     switch (factor) {
     case 3: return Pairs{*lumaFirst ? meansOfLumaFirst422By3 : meansOfLumaSecond422By3, 4};
     case 4: return Pairs{*lumaFirst ? meansOfLumaFirst422By4 : meansOfLumaSecond422By4, 4};
+    case 5: return Pairs{*lumaFirst ? meansOfLumaFirst422By5 : meansOfLumaSecond422By5, 4};
     case 6: return Pairs{*lumaFirst ? meansOfLumaFirst422By6 : meansOfLumaSecond422By6, 4};
+    case 8: return Pairs{*lumaFirst ? meansOfLumaFirst422By8 : meansOfLumaSecond422By8, 4};
     default: return std::nullopt;
     }
 }
@@ -315,7 +333,7 @@
                       : Pairs{meansOfLumaSecond422, lumaSecond422.length};
 }
 
-// At a factor of 1 or 2 along the rows (and of 3, 4 or 6 for packed 4:2:2), the pass that takes
+// At a factor of 1 or 2 along the rows (and of 3 to 6 or 8 for packed 4:2:2), the pass that takes
 // a plane's reduced row from its weighed sums, and how many times it runs; none where the
 // plane's layout is none of the above, or where a box at the row's end would be cut short (odd
 // sizes): the general path.
